Parts of four skill icons run into each other or off the badge.
- **Icon 2:** the speed lines are painted across the white reload loop.
- **Icon 7:** the lowest cooling slot of each gun cuts into the receiver.
- **Icon 8:** the "x" and the "2" touch and read as one blob, and the foot of the "2" pokes past the badge. The "x2" should also scale fully with its height.
- **Icon 11:** the tail of the round hangs over the edge.

Please give these parts clear separation and keep them on the badge, because the overlaps look like mistakes. The other icons must look as they do now.

The icons are drawn in absolute pixels, so whether two parts collide is a matter of arithmetic. In several places the arithmetic was done on centre lines. A stroke has round caps and half its width on each side, and the ink is grown on top of that. Where the coordinates ignore those extra pixels, neighbours touch or a symbol leaves the badge.

The clearest case is `FasterReload`. The loop has radius 80 and stroke width 18, so its white band should run from 71 to 89 pixels from `kMid`, with ink inwards to 64. The speed lines run from x = 170 to x = 196. The end at (196, 104) is 68 right of the centre and 24 above it, which is about 72.1 pixels away. The centre of the cap is already inside the white band, before its 4.5 pixels of radius and 3 of ink are counted. Because the lines are painted after the loop, they cut visibly into it.

Shortening the lines alone does not work. With caps and ink, a line needs 7.5 pixels beyond its end point, so inside ink that starts at 64 the end can be at most 56.5 from the centre. At y = 104 that gives an x of about 179, which leaves only a 9-pixel stub from the start at 170. The loop has to make room, so I move it to radius 92. Its band then runs from 83 to 101 and its ink starts at 76. If the head size of 40 is its full width, the head with its ink reaches about 119, which is still on the badge.

With that room the middle line can keep its end at x = 196, and the outer two end at 190 because the loop curves in towards them. The ends (196, 130) and (190, 156) are both about 68.03 from the centre, and (190, 104) is about 66.5. Adding 7.5 gives at most about 75.5, just short of the ink at 76. I iterate over the end points instead of over y alone, since the three lines no longer share an end.

`TimesTwo` has two faults. At height 50 the strokes are 10 wide, the "x" has a stroke end at (22.5, 50) relative to the origin, and the "2" has its lower left corner at about (31, 47.5). Those points are about 8.9 apart, while two caps of radius 5 need more than 10. The white shapes therefore overlap, and since both glyphs are one union, no ink can separate them. The existing comment compares 31 with 22.5, which are centre-line positions and leave out the caps.

The second fault is `Vec2(0.02f, height * 0.95f)` in the polyline. Every other offset there is a fraction of the height, but this one is a fixed 0.02 pixels. The effect at height 50 is under a pixel, but it contradicts the claim that the sign scales as a whole. I do not want to patch just that number. A small local lambda that turns a pair of fractions into a point multiplies both coordinates by the height, so a forgotten factor cannot come back. The ink width stays tied to `kLine`, as for the other symbols.

For the spacing I narrow the strokes to 0.18 of the height, end the "x" at 0.4 and start the "2" at 0.7. At height 50 the centre lines are 15 apart horizontally and the strokes take 9 of that, leaving 6 pixels. The ink grows by 5.6 from both sides, so that gap is filled with solid ink and no badge colour shows through. I still join the two glyphs before outlining them, for the reason the code already gives.

The sign's position in `GunDamage` is the next problem. With origin (150, 160) and height 50, the foot of the "2" ends at (209, 207.5), about 113.5 from the centre. Half a stroke and 5.6 of ink bring that to about 124.1, past the badge's ink at 122. With the new proportions and height 46 the foot ends near (205.2, 203.7), about 108.1 away, and the outer edge comes to about 117.9. I leave the origin alone: the top of the sign stays below the arrow, whose base is at y = 140, and the left edge does not move closer to the bullet.

In `TwoGuns` the slots start at 106, 120, 134 and 148 and are 5 tall, so the last one covers y = 148 to 153. The receiver begins at 150, which means the slot is cut partly into the receiver instead of the jacket. The visible jacket runs from 96 to 150. Four slots spaced 12 apart starting at 102 end at 143, with 6 pixels free above and 7 below. Moving the slots is less intrusive than lengthening the jacket, which would change the outline of the whole gun.

In `AttackRepair` the round is centred at (64, 74) with size 96 and flies at 45 degrees. If size is its length and the point is its middle, as the other calls suggest, the tail sits near (30, 40), about 132 from the centre, and 5.5 pixels of ink come on top. Sliding the whole round inwards would push its tip under the plus, so I shorten it to 80 instead and anchor the tail. The tail then lies near (42, 52), about 114 away, and the tip lands near (99, 109), about a pixel in x and y from where it is now. The exact width of the case still has to be checked, but 8 pixels less than the badge radius leaves room for a half-width of over 16.

Some of these checks compare against the badge's outer radius, which exists only as a literal inside `Badge`. I name the three radii next to `kMid` and use them in `Badge` and for the tail of the round. The gradient ends become `kMid` plus and minus 116, which are still (128, 12) and (128, 244), and the sheen radius is the mean of 116 and 102, which is still 109. The badge itself is therefore painted with the same values as before, so the other icons are not affected by this part.

I considered clipping every symbol to the badge instead. That would cut off ink outlines in the middle of a shape, and the `Draw*` functions paint straight onto the canvas without a shape to intersect. It would also do nothing for collisions inside the badge. Correct placement solves both.

Nothing changes for callers in terms of the interface. The sprite set asks for `SkillIcons::Draw(i)` under the path with that number, and the signature, numbering and canvas size stay. What a caller does notice is that the pictures for 2, 7, 8 and 11 look different, so generated copies of those sprites have to be painted again.

A test can pin this down through `Pixel`. For icon 2, pixel (199, 104) is yellow today and should show the badge face afterwards. For icon 7, pixel (92, 151) should have the metal colour of the receiver and not the dark slot colour. For icon 8, the point between the foot of the "x" and the foot of the "2", around (176, 205), should be ink. For icons 8 and 11, no fully opaque pixel should lie more than about 123 from the centre. The badge's shadow may still appear there, but it has an opacity of 0.5 at most, so the check should look at opacity and not at whether anything was painted.

@@ -23,6 +23,12 @@
 // alone would not rescale them.
 const Vec2 kMid(128, 128);
 
+// Radii of the badge around kMid: its ink, the coloured disc and the dark face inside the rim. A
+// symbol that reaches past kBadgeInk, counting its own ink, hangs over the edge of the icon.
+constexpr float kBadgeInk = 122.0f;
+constexpr float kBadgeDisc = 116.0f;
+constexpr float kBadgeFace = 102.0f;
+
 // The arrow stands on `base` and points up, so height is subtracted from y: base (184, 212) with
 // height 104 puts the tip at (184, 108).
 void UpArrow(SpriteCanvas& canvas, Vec2 base, float height, float width) {
@@ -31,23 +37,24 @@
     canvas.Fill(arrow, Paint::Linear(base - Vec2(0, height), kUp.Shade(0.3f), base, kUp.Shade(-0.25f)));
 }
 
-// The big white "x2" that marks a doubling.
+// The big white "x2" that marks a doubling. `origin` is the top left corner of the centre lines;
+// half a stroke and the ink reach out beyond it.
 void TimesTwo(SpriteCanvas& canvas, Vec2 origin, float height) {
-    // The stroke width follows the height, so the sign scales as a whole: height 50 gives strokes
-    // 10 wide.
-    const float w = height * 0.2f;
-    const Shape x =
-        Shape::Segment(origin + Vec2(0, height * 0.35f), origin + Vec2(height * 0.45f, height), w) |
-        Shape::Segment(origin + Vec2(height * 0.45f, height * 0.35f), origin + Vec2(0, height), w);
+    // The stroke width and every point are fractions of the height, so the sign scales as a whole:
+    // height 50 gives strokes 9 wide. Only the ink keeps its width.
+    const float w = height * 0.18f;
+    const auto at = [&](float right, float down) { return origin + Vec2(right, down) * height; };
+    const Shape x = Shape::Segment(at(0, 0.35f), at(0.4f, 1), w) |
+                    Shape::Segment(at(0.4f, 0.35f), at(0, 1), w);
     // The "2" uses the full height, while the "x" fills only the lower 65 percent. At height 50
-    // the "2" starts 31 pixels right of the origin and the "x" strokes end at 22.5.
-    const Vec2 t = origin + Vec2(height * 0.62f, 0);
-    const Shape two =
-        Shape::Polyline({t + Vec2(0, height * 0.22f), t + Vec2(height * 0.12f, height * 0.05f),
-                         t + Vec2(height * 0.42f, height * 0.05f), t + Vec2(height * 0.52f, height * 0.22f),
-                         t + Vec2(height * 0.5f, height * 0.42f), t + Vec2(0.02f, height * 0.95f),
-                         t + Vec2(height * 0.56f, height * 0.95f)},
-                        w);
+    // the centre lines of the "x" end 20 pixels right of the origin and the "2" starts at 35. Half
+    // a stroke on each side takes 9 of the 15 pixels between them, so 6 are left for the ink that
+    // keeps the glyphs apart.
+    const Shape two = Shape::Polyline({at(0.7f, 0.22f), at(0.82f, 0.05f),
+                                       at(1.08f, 0.05f), at(1.18f, 0.22f),
+                                       at(1.16f, 0.42f), at(0.72f, 0.95f),
+                                       at(1.2f, 0.95f)},
+                                      w);
     // Both glyphs are joined before the ink goes down. Outlining them one after the other would
     // let the ink of the second cover part of the first.
     canvas.Fill((x | two).Grown(kLine * 0.8f), Symbols::kInk);
@@ -101,20 +108,22 @@
     return canvas;
 }
 
-// Has to run before the symbols, because its opaque discs cover whatever lies within 122 pixels of
-// the centre. The radii 122, 116 and 102 leave 6 pixels of ink and a 14-pixel rim around the face.
+// Has to run before the symbols, because its opaque discs cover whatever lies within kBadgeInk of
+// the centre. The three radii leave 6 pixels of ink and a 14-pixel rim around the face.
 void SkillIcons::Badge(SpriteCanvas& canvas, Rgba colour) {
-    const Shape disc = Shape::Circle(kMid, 116);
+    const Shape disc = Shape::Circle(kMid, kBadgeDisc);
     // With blur 10 the shadow reaches 5 pixels past the disc, and the offset adds 5 more, so it
     // ends at y = 128 + 116 + 10 = 254, still on the canvas.
     canvas.Shadow(disc, Vec2(0, 5), 10.0f, 0.5f);
-    canvas.Fill(Shape::Circle(kMid, 122), Symbols::kInk);
-    canvas.Fill(disc,
-                Paint::Linear(Vec2(128, 12), colour.Shade(0.25f), Vec2(128, 244), colour.Shade(-0.45f)));
-    canvas.Fill(Shape::Circle(kMid, 102),
+    canvas.Fill(Shape::Circle(kMid, kBadgeInk), Symbols::kInk);
+    const Vec2 top = kMid - Vec2(0, kBadgeDisc);
+    const Vec2 bottom = kMid + Vec2(0, kBadgeDisc);
+    canvas.Fill(disc, Paint::Linear(top, colour.Shade(0.25f), bottom, colour.Shade(-0.45f)));
+    canvas.Fill(Shape::Circle(kMid, kBadgeFace),
                 Paint::Radial(Vec2(100, 80), 170, colour.Shade(-0.05f), colour.Shade(-0.6f)));
-    // Sheen along the top rim.
-    canvas.Fill(Shape::Arc(kMid, 109, 200, 340, 6), Rgba(1, 1, 1, 0.35f), 2.0f);
+    // Sheen along the top, halfway between the two edges of the rim.
+    const float rim = (kBadgeDisc + kBadgeFace) / 2;
+    canvas.Fill(Shape::Arc(kMid, rim, 200, 340, 6), Rgba(1, 1, 1, 0.35f), 2.0f);
 }
 
 void SkillIcons::ExtraArmor(SpriteCanvas& canvas) {
@@ -139,16 +148,21 @@
 
 void SkillIcons::FasterReload(SpriteCanvas& canvas) {
     Badge(canvas, kCannon);
-    const Shape loop = Symbols::ArcArrow(kMid, 80, -60, 230, 18, 40);
+    // The stroke of the loop covers the radii 83 to 101 and its ink starts at 76. The shell and the
+    // speed lines have to fit inside that.
+    const Shape loop = Symbols::ArcArrow(kMid, 92, -60, 230, 18, 40);
     canvas.Fill(loop.Grown(kLine), Symbols::kInk);
     canvas.Fill(loop, Rgba(1, 1, 1));
     Symbols::DrawShell(canvas, Vec2(128, 130), 118, -90, kLine);
-    // Speed lines beside the shell.
-    for (float y : {104.0f, 130.0f, 156.0f}) {
+    // Speed lines beside the shell, listed by their right ends. The outer two are shorter because
+    // the loop curves in towards them. No end is more than 68.1 pixels from the centre, and cap and
+    // ink add 7.5, so the lines stop short of the loop's ink.
+    for (Vec2 end : {Vec2(190, 104), Vec2(196, 130), Vec2(190, 156)}) {
         // The lines are 15 pixels thick with their ink and sit 26 apart, so each can be finished
         // in its own pass without covering its neighbour.
-        canvas.Fill(Shape::Segment(Vec2(170, y), Vec2(196, y), 9).Grown(3), Symbols::kInk);
-        canvas.Fill(Shape::Segment(Vec2(170, y), Vec2(196, y), 9), Rgba::Hex(0xFFE08A));
+        const Shape line = Shape::Segment(Vec2(170, end.y), end, 9);
+        canvas.Fill(line.Grown(3), Symbols::kInk);
+        canvas.Fill(line, Rgba::Hex(0xFFE08A));
     }
 }
 
@@ -223,7 +237,9 @@
         canvas.Fill(gun.Grown(kLine), Symbols::kInk);
         canvas.Fill(
             gun, Paint::Linear(Vec2(x - 24, 0), Rgba::Hex(0xAAB4BE), Vec2(x + 24, 0), Rgba::Hex(0x4A525B)));
-        for (float y : {106.0f, 120.0f, 134.0f, 148.0f})
+        // Cooling slots. The jacket shows only from y = 96 to 150, where the receiver begins. The
+        // slots are 5 tall, so the last one ends at 143 and stays clear of the receiver.
+        for (float y : {102.0f, 114.0f, 126.0f, 138.0f})
             canvas.Fill(Shape::Rect({x - 12, y}, {x + 12, y + 5}), Rgba::Hex(0x2A2F35));
     }
 }
@@ -235,8 +251,10 @@
     canvas.Fill(spark, Paint::Radial(Vec2(102, 70), 44, Rgba::Hex(0xFFF3A0), Rgba::Hex(0xFF5A1A)));
     Symbols::DrawBullet(canvas, Vec2(100, 136), 150, -90, kLine);
     UpArrow(canvas, Vec2(182, 140), 92, 20);
-    // Starts at y = 160, below the arrow's base at 140, so the two signs stay apart.
-    TimesTwo(canvas, Vec2(150, 160), 50);
+    // Starts at y = 160, below the arrow's base at 140, so the two signs stay apart. At height 46
+    // the foot of the "2" ends near (205, 204), about 108 pixels from the centre. Half a stroke and
+    // the ink add 10 more, which keeps it within kBadgeInk.
+    TimesTwo(canvas, Vec2(150, 160), 46);
 }
 
 void SkillIcons::QuickRepair(SpriteCanvas& canvas) {
@@ -255,8 +273,13 @@
 void SkillIcons::AttackRepair(SpriteCanvas& canvas) {
     Badge(canvas, Rgba::Hex(0xB8324A));
     Symbols::DrawHeart(canvas, Vec2(140, 138), 150, kLine);
-    // A round striking the heart: hits give hit points back.
-    Symbols::DrawBullet(canvas, Vec2(64, 74), 96, 45, 5.5f);
+    // A round striking the heart: hits give hit points back. It is placed by its tail, which stays
+    // 8 pixels inside the edge of the badge to leave room for the ink and the corners of the case.
+    // The small sideways offset makes its path pass just beside the centre.
+    const float length = 80.0f;
+    const Vec2 path = Vec2::FromAngle(45);
+    const Vec2 tail = kMid + Vec2(-5, 5) - path * (kBadgeInk - 8);
+    Symbols::DrawBullet(canvas, tail + path * (length / 2), length, 45, 5.5f);
     const Shape plus = Symbols::Plus(Vec2(140, 128), 56, 18);
     canvas.Fill(plus.Grown(4), Symbols::kInk);
     canvas.Fill(plus, Rgba(1, 1, 1));
